A job printed through the filter can only give its PDF the title it has in the queue. Text piped into lp therefore ends up as a PDF titled with whatever placeholder the job was given, and the document's title cannot be set without renaming the job itself. Let a job pass the option zelv-title with the text the PDF should carry as its title. The queue keeps showing the job under its own name. Without the option, the PDF keeps the job's title as today. A zelv-title that is empty or blank should be refused with an error line.

The title of the PDF is settled in one statement: once the input is open, input->title is overwritten with argv[3], the job title the scheduler hands over. That is the right default, because a spool file's name means nothing to a reader. It also makes the job title and the document title the same thing, and they serve different people. The job title identifies an entry in the queue, while the PDF title travels with the document into a viewer or an archive.

A job option is the natural way to separate them, since the filter's command line is fixed by the scheduler and argv[5] is its only extensible part. The filter already has options of its own with the zelv- prefix, so zelv-title fits the family. At present it cannot be used at all: filterSettings treats an unknown option with that prefix as an error, so main prints settings.error on an ERROR line and returns 1.

The obvious home for a new option would be filterSettings itself, but its result holds only a TextPrintSettings and an error text. TextPrintSettings describes paper, margin, adjustment and font, with no place for a title, and the title belongs to the TextInput that main already fills in. So I take zelv-title out of the parsed options in this program before the rest goes to filterSettings. That function then sees the list it understands, and a misspelling such as zelv-titel still reaches it and is still refused.

Removing the option matters as much as reading it. If I only looked the value up and passed the whole list on, filterSettings would reject the job for the very option I want to support. Hence takeOption both returns the value and erases the entry. It compares the name exactly, so a differently cased spelling is left in the list and judged as it is now. libcups replaces an option that is given twice while parsing, so one matching entry is all there should be to find.

Take a job titled "(stdin)" with the options string zelv-title=Ledger. Under the present lines the pair goes straight into filterSettings, the filter writes an ERROR line and exits with 1, and there is no PDF. Under the new lines pdfTitle returns "Ledger", filterSettings receives an empty list and uses its defaults, and input->title becomes "Ledger". With an empty options string, takeOption finds nothing and pdfTitle returns the job title "(stdin)", which is exactly what the present assignment produces.

An empty value needs a decision. Falling back to the job title would be lenient, but the filter's rule for its own options is that an unusable value is an error, and someone who writes zelv-title= has most likely had a script variable come out empty. So a value that is empty after trimming makes pdfTitle return nothing, and main reports "zelv-title needs a text that is not blank" and returns 1. The trimming serves only that check, so a usable title is kept as it was given. The job's own title is not checked this way: an empty argv[3] passes through as it does now, because it was never an option value.

The order of the checks deserves some care. The title has to be taken before filterSettings runs, but I report a blank one only after settings.error has been handled. A job with a wrong setting therefore gets the same message as today, even if its title is blank too. Both checks come before GuilessApplication is constructed, so a refused job costs no font loading and nothing has been written to the standard output by then.

One limit comes from libcups: a bare zelv-title without an equals sign is parsed as a boolean, so its value arrives as "true" and becomes the title. The filter has no means of telling that apart from someone asking for the title "true", so I leave it alone. A title containing blanks has to be quoted within the option string, as with any CUPS option, and the parser in jobOptions already takes care of that.

Tests should run the filter with a job title and zelv-title=Ledger and find Ledger as the title in the PDF, then run it without the option and find the job title. A blank value should give exit status 1, the ERROR line and an empty standard output. It is also worth combining zelv-title with one of the filter's existing options, to pin down that the remaining entries still reach filterSettings, and with an unknown zelv- option, which must still fail. The comment at the top of the program and the one beside the assignment both need to mention the option, since the latter says the job's own title names the PDF without exception.

@@ -1,10 +1,13 @@
 // zelvtopdf: the CUPS filter that lays out a text job as Zelv's 印刷 does. Called by the
 // scheduler as "zelvtopdf job user title copies options [file]": the text comes from the file or
 // the standard input, the PDF goes to the standard output, messages for the scheduler to
-// standard error as "ERROR:" and "INFO:" lines. Copies, sides and number-up are left to the
+// standard error as "ERROR:" and "INFO:" lines. The PDF carries the job's title, or the text of
+// the job option zelv-title when that is given. Copies, sides and number-up are left to the
 // filters after it.
+#include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Ended documents the page loop may run ahead of the PDF being written: a job of any length
 // takes the same memory for its pages.
 constexpr int kQueueLimit = 8;
+
+// The job option that titles the PDF apart from the job. It is no setting of the page, so it is
+// taken out of the options before filterSettings, which refuses what it does not know.
+const QString kTitleOption = QStringLiteral("zelv-title");
 
 void tell(const char* kind, const QString& text) {
     std::fprintf(stderr, "%s: zelvtopdf: %s\n", kind, text.toUtf8().constData());
@@ -35,6 +42,27 @@
     return out;
 }
 
+// Takes an option out of the job's options: its value, or nothing when the job has none.
+std::optional<QString> takeOption(std::vector<std::pair<QString, QString>>& options,
+                                  const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.first == name; });
+    if (found == options.end()) return std::nullopt;
+    std::optional<QString> value = found->second;
+    options.erase(found);
+    return value;
+}
+
+// The PDF's title: the text of zelv-title, which is taken out of the options, else the job's
+// own title. Nothing when zelv-title is given but blank.
+std::optional<QString> pdfTitle(std::vector<std::pair<QString, QString>>& options,
+                                const char* jobTitle) {
+    std::optional<QString> asked = takeOption(options, kTitleOption);
+    if (!asked) return QString::fromUtf8(jobTitle);
+    if (asked->trimmed().isEmpty()) return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,9 +70,15 @@
         std::fputs("Usage: zelvtopdf job user title copies options [file]\n", stderr);
         return 1;
     }
-    const FilterSettings settings = filterSettings(jobOptions(argv[5]));
+    std::vector<std::pair<QString, QString>> given = jobOptions(argv[5]);
+    const std::optional<QString> title = pdfTitle(given, argv[3]);
+    const FilterSettings settings = filterSettings(given);
     if (!settings.settings) {
         tell("ERROR", settings.error);
+        return 1;
+    }
+    if (!title) {
+        tell("ERROR", QStringLiteral("%1 needs a text that is not blank").arg(kTitleOption));
         return 1;
     }
 
@@ -56,8 +90,9 @@
         tell("ERROR", error);
         return 1;
     }
-    // The job's own title names the PDF, whatever the spool file is called.
-    input->title = QString::fromUtf8(argv[3]);
+    // The job's own title, or the one zelv-title asks for, names the PDF, whatever the spool
+    // file is called.
+    input->title = *title;
     if (looksBinary(*input)) {
         tell("ERROR", QStringLiteral("the document is not text (it holds NUL bytes)"));
         closeInput(*input);
